Closing should either go through or leave the program as it was. Today, with the tray on, a real close hides the window before the list is saved. If a session-end save then fails, the window stays hidden, and the next click on the close button quits instead of going to the tray. At the end, a standard exception other than EQuillery can skip the remaining steps, or leave the program running without hot keys. Keep the window on screen during a real close, undo a failed session-end request, finish the remaining exit steps, and leave hot keys released when terminating.

A close has two honest outcomes: the program ends with its work put away, or it runs on as if nobody had asked. The present code handles the ordinary case of each, but several paths end in between. I want to settle those paths together, because they meet in the same few functions and a fix to one changes what the others may assume.

The first path is the tray. FormCloseQuery returns true at once only when Config->Tray is off. With the tray on it calls MinimizeApplication and then returns CloseAllowed, so a close that is meant for real also minimizes the program before FormClose has tried to save anything. If ExitSaveStep then throws, the comment in FormClose says that the program runs on so that the user can save the list elsewhere, yet the window needed for that has just gone to the tray.

The second path is the permission itself. EndSession sets CloseAllowed to true and never takes it back, although it does put Interactive back. Take Config->Tray true, CloseAllowed false, and a call of EndSession(true) in which ExitSaveStep throws an EQuillery. Today the window is minimized, the event is ignored, EndSession returns false, and CloseAllowed is still true. When the user later restores the window and clicks its close button, FormCloseQuery returns true and FormClose runs, so a click that used to mean "to the tray" now ends the program.

With the new lines the same call leaves the window where it is, because FormCloseQuery returns true before MinimizeApplication when CloseAllowed is set. EndSession still returns false, but it puts CloseAllowed back to the false it found. The next click on the close button then minimizes and returns false, as it did before the session tried to end. I restore the earlier value and do not simply write false, so that a permission someone else gave beforehand is not withdrawn by EndSession.

I considered keeping the early minimize and calling RestoreApplication after a failure. That would need to know whether the window was already in the tray, and the error report would still appear while the window is hidden. Not minimizing in the first place avoids both problems. The visible difference is that, with the tray on, the window stays on the screen until a real close has finished, which is already how a close behaves with the tray off. The final return of CloseAllowed has to stay, since Terminate may set the flag while MinimizeApplication is running.

The third path concerns which errors are caught. SaveSettingsAtExit catches only EQuillery around Config->SaveToIni. Suppose that call throws std::bad_alloc after the list has been saved. FormClose has already released the hot keys, and its catch block covers ExitSaveStep alone, so the exception passes it without RegisterHotKeys. Guarded reports failure, the event is ignored, and the program runs on without its hot keys, although the comment promises that it ends all the same. In the new code the error's text is reported, FormClose returns normally, and the close goes ahead.

EndWithoutDisplay has the same narrow catch around ExitSaveStep(false). A std::bad_alloc there leaves the function before SaveSettingsAtExit and before Drag->RemoveScrap, so neither the settings nor the dragged clip's file is dealt with. HasClosed is already true by then, so no later close makes up for it. Both places need the same thing: take a step, report whatever went wrong, and go on to the next one. That justifies one small local helper, LastStep, which receives the step and the way to report its error.

LastStep keeps a separate handler for EQuillery, so its Message reaches the report directly and existing texts do not change. Other standard exceptions are reported through what. I stop at std::exception and do not catch everything, because a value of unknown type has no text to report. Guarded would be the obvious alternative, but it sends errors to the general report, while EndWithoutDisplay must write to standard error and SaveSettingsAtExit chooses between a box and standard error. That choice still depends on Interactive and Terminating, exactly as now.

The last path is termination. When ExitSaveStep fails, FormClose registers the hot keys again even if Terminating is set, and closeEvent then makes its last try and ends the program anyway. Taking system-wide keys back for a program that is leaving serves nobody, so the catch block now registers them only when Terminating is false. There is also a later moment to cover: Terminate can arrive while the error report is on the screen, after the keys have been registered again. For that reason the last-try branch in closeEvent releases them once more. Unregister is documented as harmless for an id that was never registered, so ReleaseHotKeys should be safe to repeat.

Restoring CloseAllowed does not disturb termination. Terminate sets both Terminating and CloseAllowed, and closeEvent accepts the event whenever both hold, so EndSession gets true and leaves the flag alone. The Exit command has its own handler elsewhere and probably sets CloseAllowed too; whether it lowers the flag after a failed save still has to be checked there. I keep the restoration in EndSession because that is the function that grants the permission here.

Tests should pin down both outcomes. With the tray on and a list that cannot be saved, EndSession should return false, the window should still be visible, CloseAllowed should be false, and a following close should go to the tray. If Terminate is called while the error is shown, the program should end with no hot key registered. A settings file that cannot be written should still produce the same message and still let the program end. The std::bad_alloc cases are harder to provoke without a seam in Config, so I would check those by reading the code.

@@ -6,6 +6,31 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Where errors go when nobody is there to read a box.
+void WarnAtExit(const QString& message) {
+    qWarning("Quillery: %s", qPrintable(message));
+}
+
+// Takes one of the steps of a program that ends whatever happens. An error, memory running
+// out included, is handed to report and ends this step alone: the caller goes on to the next.
+void LastStep(const std::function<void()>& step,
+              const std::function<void(const QString&)>& report) {
+    try {
+        step();
+    } catch (const EQuillery& e) {
+        report(e.Message());
+    } catch (const std::exception& e) {
+        report(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 void TQuilleryMainForm::closeEvent(QCloseEvent* event) {
     if (HasClosed)
@@ -16,6 +41,8 @@
     // A failed step keeps a user's program open; at the session's end it ends all the same,
     // after a last try where nothing needs a user (its errors go to standard error).
     if (!closed && Terminating && CloseAllowed) {
+        // Taken back already when the signal came after the failed step, during its report.
+        ReleaseHotKeys();
         Guarded([this] { ExitSaveStep(false); });
         SaveSettingsAtExit();
     } else if (!closed) {
@@ -40,10 +67,12 @@
 }
 
 bool TQuilleryMainForm::FormCloseQuery() {
-    if (!Config->Tray)
+    // A close for real leaves the window on the screen: the user needs it when the list
+    // cannot be saved. With the tray on, any other close only minimizes.
+    if (!Config->Tray || CloseAllowed)
         return true;
     MinimizeApplication();
-    return CloseAllowed;
+    return CloseAllowed; // a termination signal may have come meanwhile
 }
 
 void TQuilleryMainForm::FormClose() {
@@ -52,8 +81,9 @@
         ExitSaveStep(Interactive && !Terminating);
     } catch (...) {
         // The list could not be saved: the program runs on, hot keys and all, so that the
-        // user can save it elsewhere.
-        RegisterHotKeys();
+        // user can save it elsewhere. A program that must end does not take the keys back.
+        if (!Terminating)
+            RegisterHotKeys();
         throw;
     }
     SaveSettingsAtExit();
@@ -68,23 +98,27 @@
         Config->Height = height();
     // The list is safe by now: settings that cannot be written are reported, and the
     // program ends all the same.
-    try {
-        Config->SaveToIni();
-    } catch (const EQuillery& e) {
-        if (Interactive && !Terminating)
-            Platform.Prompts.ShowError(e.Message());
-        else
-            qWarning("Quillery: %s", qPrintable(e.Message()));
-    }
+    LastStep([] { Config->SaveToIni(); },
+             [this](const QString& message) {
+                 if (Interactive && !Terminating)
+                     Platform.Prompts.ShowError(message);
+                 else
+                     WarnAtExit(message);
+             });
 }
 
 bool TQuilleryMainForm::EndSession(bool interactive) {
     if (HasClosed)
         return true;
+    const bool allowedBefore = CloseAllowed;
     CloseAllowed = true;
     Interactive = interactive;
     const bool closed = close();
     Interactive = true;
+    // The permission was for this close alone: when the program runs on, its close button
+    // goes to the tray again.
+    if (!closed)
+        CloseAllowed = allowedBefore;
     return closed;
 }
 
@@ -98,11 +132,8 @@
     Terminating = CloseAllowed = true;
     Interactive = false;
     Platform.Prompts.Withdraw(false);
-    try {
-        ExitSaveStep(false);
-    } catch (const EQuillery& e) {
-        qWarning("Quillery: %s", qPrintable(e.Message()));
-    }
+    // There is no second try: a list that cannot be saved must not cost the settings too.
+    LastStep([this] { ExitSaveStep(false); }, WarnAtExit);
     SaveSettingsAtExit();
     Drag->RemoveScrap(); // the dragged clip's file goes too
 }
